The view tests follow only the cash-out window from the menu and only a cash-in that succeeds. The opening-of-the-day window is checked for an enabled menu entry and never opened, and the cash-in window is not exercised without a database server. Cover both windows from the menu, an opening of the day stored end to end, and a cash-in confirmed while the printer has no paper, then retried with paper. Also pin that a declined confirmation prints nothing and that an open window is not opened twice. Keep every existing check.

The program has three cash windows, but these tests do not treat them evenly. The first test loops over the three names and asserts that each action in the main window's menu is enabled. It then triggers only TForm_Sangria. The second test opens TForm_Suprimento through OpenWindow and needs the Firebird server to do so. TForm_Aberturadodia is therefore registered and enabled here, yet its view is never shown.

That matters because the three windows share a view class and a form base but differ in their registration, their global pointer and their texts. A wrong opener behind the menu entry of the opening of the day would leave the action enabled, so the isEnabled assertion would still hold. Only opening the window and checking which form is behind it can catch that mistake.

The second gap is failure. The existing cash-in test answers mrYes, sees the window close itself, and checks one movement row, one payment row and the journal. Nothing at the view level checks what the cashier is left with when the printer cannot print. The documented contract of the cash operation is that the window stays open and the movement row is rolled back if the command fails and the printer's COO did not advance.

Before adding cases I want to deal with the repeated callback head. Both tests assign h.script.OnWindow a lambda that casts the void pointer through QDialog* to the view, records a failure by hand if the cast gives null, shows the window and processes events. Three more tests would mean three more copies. I move this into PlayCashier, which takes the script and a callback and gives the callback a visible, non-null view. It passes a pointer rather than a reference, so the existing lines that use view-> stay as they are. The failure text now also carries the window's name.

A value-parameterised suite is the obvious alternative, since the windows differ mostly in data. I decide against it because the instantiated names of a TEST_P suite take a different form from those of plain TEST cases. Anything that selects the Firebird tests by name would then have to be checked. A small table inside one TEST, with SCOPED_TRACE naming the window, gives the same coverage and keeps the existing test names.

The table holds the opening of the day and the cash-in, each with its Operation from the harness, the amount as the box should show it after a confirmation, and a function returning the unit's global pointer. The global has to be read through a function because it changes: it must equal the form while the window is open and be null afterwards. Each row gets its own CashHarness, so no state of the simulated printer carries over from one window to the next.

Take the opening row. Today no view of that window exists in these tests, so nothing is typed into it. In the new test the keys "150" go to the value box, and SpConfirma is clicked with no payment kind chosen. The last message must be the FormaVazia text of that operation, and the box must read "150,00". For the cash-in row, "25,5" must become "25,50". Then the payment kind is set, the answer mrNo is queued, and N1 must end at the operation's own question.

Declining the question deserves more than a check of its text. The present cash-out test queues mrNo, triggers N1 and compares the last text with "Confirma a Sangria!", then saves the picture. It would not notice a document printed after the refusal. I add that the window is still visible, that the simulator's journal is empty, and that its COO is still 123, the value the harness sets. These checks need no database, so they run everywhere.

The same open window is a good place to pin the rule that an open cash window is not opened again. From inside the callback I call OpenWindow with "TForm_Sangria" a second time, and after the trigger I require that the script recorded exactly one window. I do not assert the return value of the second call, because the documented rule says nothing about it. The count comes from the script's records minus the message texts, and the cash-in test already needs that separation between the two.

The checks of the boxes move to a helper as well, so that all three windows get them. E_ECF, E_Data and E_Usuario keep their expected values. I add E_Caixa and E_Loja, compared with the form's own fields rather than with literals. What belongs to the view is that the widget shows what the form holds, and I would rather not guess in this file which source fills the store box.

MainWindow has a small hole that matters more once failures are tested. It copies the printer family, the connection values and the CRIPT text, but not DatabaseName, although Connect on the harness sets it as a login would. So the main window in the Firebird test has an empty database name. The cash windows use that name to tell which database a pending operation belongs to, so I copy it too. Without a connection it is still empty.

For the paper case the window opens first and reads the printer normally, and only then does the test set the paper to epSem. This is the realistic order, and it keeps any warning out of the opening step. With "25,5" and "Cheque" confirmed with mrYes, the expected state is a visible window, zero movement rows, zero rows in PAF_R06 and PAF_R07, and nothing printed. I leave the exact warning texts alone, since they belong to the printer layer and the form rather than to the view.

Then the paper goes back to epNormal and the same window is confirmed again without retyping. Now the last message must be the success text, the window must be closed, and the rows must show one payment of "Cheque" with "25,5". This retry is the valuable half, because it shows that the refused attempt left nothing pending that would block or duplicate the next one. It relies on the simulator refusing a cash-in without paper and leaving the COO alone, which is probably how it treats every document.

The stored result is checked in three tests, so the movement count, the payment query, the two PAF counts and the journal search become ExpectStoredOnce, with payment kind and amount as arguments. The cash-in test passes "Cheque" and "32,9", the same values as now. The opening of the day runs on family 2, which these tests do not use yet, and expects "Dinheiro" and "150". It also compares the messages with exactly the question and the success text, and saves a picture like the other two windows.

@@ -1,7 +1,8 @@
 // The cash windows' Qt views, offscreen, opened from the main window's
 // menu: the boxes show what the printer gave, the value box filters keys,
-// the buttons reach the handlers, and a confirmed cash-in goes through to
-// the printer and the database. Pictures are saved for a person to look
+// the buttons reach the handlers, a confirmed cash-in or opening of the
+// day goes through to the printer and the database, and a printer without
+// paper leaves no rows behind. Pictures are saved for a person to look
 // at (build folder, tests/screenshots/).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "CashHarness.h"
 #include "frontend/U_OperacaoCaixaView.h"
@@ -44,13 +46,36 @@
     EXPECT_TRUE(platform::SaveWidgetPicture(w, file)) << file;
 }
 
+// The cash windows, by their names on the main window's menu.
+constexpr const char* kCashWindows[] = {"TForm_Aberturadodia", "TForm_Suprimento", "TForm_Sangria"};
+
+// Lets act play the cashier in each window the script is shown. The view it gets is visible and
+// not null; what it returns is the window's modal result.
+void PlayCashier(platform::TDialogScript& script,
+                 std::function<int(const std::string&, frontend::TFormOperacaoCaixaView*)> act) {
+    script.OnWindow = [act](const std::string& name, void* window) {
+        // A void pointer cannot be dynamic_cast, so it first goes back to QDialog*, which must be
+        // the type the pointer had when it was passed in.
+        auto* view = dynamic_cast<frontend::TFormOperacaoCaixaView*>(static_cast<QDialog*>(window));
+        if (!view) {
+            // ASSERT macros return without a value, which this lambda cannot do, so the failure is
+            // recorded and the lambda returns by hand.
+            ADD_FAILURE() << name << " is not a cash window";
+            return platform::mrCancel;
+        }
+        view->show();
+        QApplication::processEvents();
+        return act(name, view);
+    };
+}
+
 // The cash windows on the menu for one test; they leave it after, so that
 // tests run later in the same process see the menu as the program
 // starts it.
 struct CashWindowsRegistered {
     CashWindowsRegistered() { frontend::RegisterCashWindows(); }
     ~CashWindowsRegistered() {
-        for (const char* name : {"TForm_Aberturadodia", "TForm_Suprimento", "TForm_Sangria"})
+        for (const char* name : kCashWindows)
             frontend::RegisterFrontendWindow(name, {});
     }
 };
@@ -74,9 +99,49 @@
     main->ConnectionMode = h.main.ConnectionMode;
     main->ConnectionStatus = h.main.ConnectionStatus;
     main->CriptText = h.main.CriptText;
+    main->DatabaseName = h.main.DatabaseName;   // empty unless the harness is connected
     main->UserEdit.Text = h.main.UserEdit.Text;
     main->StoreEdit.Text = h.main.StoreEdit.Text;
     return main;
+}
+
+// The texts of the message boxes in order. The script records the opening of a window too; those
+// records are left out.
+std::vector<std::string> MessageTexts(const platform::TDialogScript& script) {
+    std::vector<std::string> texts;
+    for (const auto& r : script.Records)
+        if (r.Kind != platform::TDialogKind::dkWindow)
+            texts.push_back(r.Text);
+    return texts;
+}
+
+size_t WindowsShown(const platform::TDialogScript& script) {
+    return script.Records.size() - MessageTexts(script).size();
+}
+
+void ExpectBoxesFilled(const CashHarness& h, frontend::TFormOperacaoCaixaView* view) {
+    EXPECT_EQ(view->EditOf("E_ECF")->text().toStdString(), h.serial);
+    EXPECT_EQ(view->EditOf("E_Data")->text().toStdString(), "17/05/2024");
+    EXPECT_EQ(view->EditOf("E_Usuario")->text().toStdString(), "CAIXA");
+    EXPECT_EQ(view->EditOf("E_Caixa")->text().toStdString(), view->Form().E_Caixa.Text);
+    EXPECT_EQ(view->EditOf("E_Loja")->text().toStdString(), view->Form().E_Loja.Text);
+}
+
+// The printer is as the harness set it up: no document, and the COO it started with.
+void ExpectNothingPrinted(CashHarness& h) {
+    EXPECT_EQ(h.Sim().Journal(), "");
+    EXPECT_EQ(h.Sim().State().COO, 123);
+}
+
+// One operation of this test's printer in the database, and its payment kind on the paper.
+void ExpectStoredOnce(CashHarness& h, const std::string& payment, const std::string& value) {
+    EXPECT_EQ(h.MovementCount(), 1u);
+    const Rows pag = h.Query("select MEIO_PAGAMENTO, VALOR_PAGO from PAF_PAGAMENTO where NUMEROFABRICACAO = :S",
+                             {h.PaddedSerial()});
+    EXPECT_EQ(pag, (Rows{{payment, value}}));
+    EXPECT_EQ(h.PafCount("PAF_R06"), 1u);
+    EXPECT_EQ(h.PafCount("PAF_R07"), 1u);
+    EXPECT_NE(h.Sim().Journal().find("FORMA DE PAGAMENTO: " + payment), std::string::npos);
 }
 
 } // namespace
@@ -90,30 +155,16 @@
     CashWindowsRegistered registered;
     auto main = MainWindow(h);
     frontend::TForm_PrincipalView mainView(*main);
-    for (const char* name : {"TForm_Aberturadodia", "TForm_Suprimento", "TForm_Sangria"})
+    for (const char* name : kCashWindows)
         ASSERT_TRUE(mainView.ActionOf(name)->isEnabled()) << name;
 
     bool ran = false;
-    // The callback plays the user while the window is being opened, inside the trigger() call
-    // further down. What it returns is the window's modal result.
-    h.script.OnWindow = [&](const std::string& name, void* window) {
+    // The callback runs while the window is being opened, inside the trigger() call further down.
+    PlayCashier(h.script, [&](const std::string& name, frontend::TFormOperacaoCaixaView* view) {
         ran = true;
         EXPECT_EQ(name, "TForm_Sangria");
-        // A void pointer cannot be dynamic_cast, so it first goes back to QDialog*, which must be
-        // the type the pointer had when it was passed in.
-        auto* view = dynamic_cast<frontend::TFormOperacaoCaixaView*>(static_cast<QDialog*>(window));
-        if (!view) {
-            // ASSERT macros return without a value, which this lambda cannot do, so the failure is
-            // recorded and the lambda returns by hand.
-            ADD_FAILURE() << "not a cash window";
-            return platform::mrCancel;
-        }
         EXPECT_EQ(frontend::Form_Sangria, &view->Form());
-        view->show();
-        QApplication::processEvents();
-        EXPECT_EQ(view->EditOf("E_ECF")->text().toStdString(), h.serial);
-        EXPECT_EQ(view->EditOf("E_Data")->text().toStdString(), "17/05/2024");
-        EXPECT_EQ(view->EditOf("E_Usuario")->text().toStdString(), "CAIXA");
+        ExpectBoxesFilled(h, view);
         EXPECT_EQ(view->CBPagamento()->count(), 4);
 
         // Letters never reach the value box.
@@ -134,6 +185,10 @@
         h.script.Answer(platform::mrNo);
         view->N1()->trigger();
         EXPECT_EQ(h.script.Last()->Text, "Confirma a Sangria!");
+        EXPECT_TRUE(view->isVisible());
+        ExpectNothingPrinted(h);
+        // The window is open, so this must not show a second one; the count is checked at the end.
+        main->OpenWindow("TForm_Sangria");
         Save(*view, "sangria.png");
 
         view->ButtonOf("SpSair")->click();
@@ -141,8 +196,9 @@
         EXPECT_FALSE(view->isVisible());
         EXPECT_TRUE(view->Form().Freed());
         return platform::mrCancel;
-    };
+    });
     mainView.ActionOf("TForm_Sangria")->trigger();
+    EXPECT_EQ(WindowsShown(h.script), 1u);
     // Without this flag, a window that never opened would skip every check in the callback
     // unnoticed.
     EXPECT_TRUE(ran);
@@ -152,6 +208,58 @@
     EXPECT_TRUE(h.script.Records.front().Kind == platform::TDialogKind::dkWindow);
     EXPECT_EQ(h.script.Records.front().Text, "TForm_Sangria");
     EXPECT_EQ(h.script.Records.front().Caption, "Sangria");
+}
+
+TEST(CashViews, OpeningAndCashInWindowsFromTheMenuForwardTheirEvents) {
+    struct Window {
+        const char* name;
+        const Operation& op;
+        const char* shown;   // the value once a confirmation has rewritten it
+        std::function<const frontend::TFormOperacaoCaixa*()> global;
+    };
+    const Window windows[] = {
+        {"TForm_Aberturadodia", kOpening, "150,00", [] { return frontend::Form_Aberturadodia; }},
+        {"TForm_Suprimento", kCashIn, "25,50", [] { return frontend::Form_Suprimento; }},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        CashHarness h("1");
+        platform::TFiscalPrintersScope printers(h.printers);
+        platform::TDialogScriptScope dialogs(h.script);
+        CashWindowsRegistered registered;
+        auto main = MainWindow(h);
+        frontend::TForm_PrincipalView mainView(*main);
+
+        bool ran = false;
+        PlayCashier(h.script, [&](const std::string& name, frontend::TFormOperacaoCaixaView* view) {
+            ran = true;
+            EXPECT_EQ(name, w.name);
+            EXPECT_EQ(w.global(), &view->Form());
+            EXPECT_TRUE(view->Form().Operacao() == w.op.kind);
+            ExpectBoxesFilled(h, view);
+
+            Type(view->TxtValor(), w.op.value);
+            view->SpConfirma()->click();
+            EXPECT_EQ(h.script.Last()->Text, frontend::TextosDe(w.op.kind).FormaVazia);
+            EXPECT_EQ(view->TxtValor()->text().toStdString(), w.shown);
+
+            view->CBPagamento()->setEditText(w.op.payment);
+            h.script.Answer(platform::mrNo);
+            view->N1()->trigger();
+            EXPECT_EQ(h.script.Last()->Text, w.op.confirm);
+            EXPECT_TRUE(view->isVisible());
+            ExpectNothingPrinted(h);
+
+            view->N2()->trigger();
+            QApplication::processEvents();
+            EXPECT_FALSE(view->isVisible());
+            EXPECT_TRUE(view->Form().Freed());
+            return platform::mrCancel;
+        });
+        mainView.ActionOf(w.name)->trigger();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(w.global(), nullptr);
+    }
 }
 
 TEST(FirebirdCashViews, CashInThroughTheWindowOpenedFromTheMainWindow) {
@@ -166,14 +274,7 @@
     // when the window opens.
     auto main = MainWindow(h);
 
-    h.script.OnWindow = [&](const std::string&, void* window) {
-        auto* view = dynamic_cast<frontend::TFormOperacaoCaixaView*>(static_cast<QDialog*>(window));
-        if (!view) {
-            ADD_FAILURE() << "not a cash window";
-            return platform::mrCancel;
-        }
-        view->show();
-        QApplication::processEvents();
+    PlayCashier(h.script, [&](const std::string&, frontend::TFormOperacaoCaixaView* view) {
         Type(view->TxtValor(), "32,9");
         view->CBPagamento()->setCurrentIndex(1);   // Cheque
         Save(*view, "suprimento.png");
@@ -184,23 +285,79 @@
         QApplication::processEvents();
         EXPECT_FALSE(view->isVisible());   // closed itself after the success
         return platform::mrOk;
-    };
+    });
     EXPECT_TRUE(main->OpenWindow("TForm_Suprimento"));
 
-    // The opening of the window is recorded too, so it is filtered out before the messages are
-    // compared in order.
-    std::vector<std::string> texts;
-    for (const auto& r : h.script.Records)
-        if (r.Kind != platform::TDialogKind::dkWindow)
-            texts.push_back(r.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Confirma o Suprimento!", "Suprimento realizado com Sucesso!"}));
+    EXPECT_EQ(MessageTexts(h.script),
+              (std::vector<std::string>{"Confirma o Suprimento!", "Suprimento realizado com Sucesso!"}));
     EXPECT_EQ(main->PrinterReturnCode, 1);
-    EXPECT_EQ(h.MovementCount(), 1u);
-    const Rows pag = h.Query("select MEIO_PAGAMENTO, VALOR_PAGO from PAF_PAGAMENTO where NUMEROFABRICACAO = :S",
-                             {h.PaddedSerial()});
-    // Exactly one payment row is expected, with the amount as "32,9", without a trailing zero.
-    EXPECT_EQ(pag, (Rows{{"Cheque", "32,9"}}));
-    EXPECT_EQ(h.PafCount("PAF_R06"), 1u);
-    EXPECT_EQ(h.PafCount("PAF_R07"), 1u);
-    EXPECT_NE(h.Sim().Journal().find("FORMA DE PAGAMENTO: Cheque"), std::string::npos);
-}
+    // The amount comes back as "32,9", without a trailing zero.
+    ExpectStoredOnce(h, "Cheque", "32,9");
+}
+
+TEST(FirebirdCashViews, OpeningOfTheDayThroughTheWindowOpenedFromTheMainWindow) {
+    PDV_REQUIRE_FIREBIRD(fb);
+    CashHarness h("2");
+    h.Connect(fb, SharedDatabase(fb));
+    DataModuleInstalled installed(h.dm);
+    platform::TFiscalPrintersScope printers(h.printers);
+    platform::TDialogScriptScope dialogs(h.script);
+    CashWindowsRegistered registered;
+    auto main = MainWindow(h);
+
+    PlayCashier(h.script, [&](const std::string&, frontend::TFormOperacaoCaixaView* view) {
+        Type(view->TxtValor(), kOpening.value);
+        view->CBPagamento()->setEditText(kOpening.payment);
+        Save(*view, "abertura.png");
+        h.script.Answer(platform::mrYes);
+        view->SpConfirma()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(view->isVisible());
+        return platform::mrOk;
+    });
+    EXPECT_TRUE(main->OpenWindow("TForm_Aberturadodia"));
+
+    EXPECT_EQ(MessageTexts(h.script), (std::vector<std::string>{kOpening.confirm, kOpening.success}));
+    EXPECT_EQ(main->PrinterReturnCode, 1);
+    ExpectStoredOnce(h, kOpening.payment, kOpening.storedValue);
+}
+
+TEST(FirebirdCashViews, CashInWithoutPaperStaysOpenAndGoesThroughOnceThereIsPaper) {
+    PDV_REQUIRE_FIREBIRD(fb);
+    CashHarness h("3");
+    h.Connect(fb, SharedDatabase(fb));
+    DataModuleInstalled installed(h.dm);
+    platform::TFiscalPrintersScope printers(h.printers);
+    platform::TDialogScriptScope dialogs(h.script);
+    CashWindowsRegistered registered;
+    auto main = MainWindow(h);
+
+    bool ran = false;
+    PlayCashier(h.script, [&](const std::string&, frontend::TFormOperacaoCaixaView* view) {
+        ran = true;
+        // The paper runs out only after the window has read the printer.
+        h.Sim().SetPaper(platform::TEcfPapel::epSem);
+        Type(view->TxtValor(), kCashIn.value);
+        view->CBPagamento()->setEditText(kCashIn.payment);
+        h.script.Answer(platform::mrYes);
+        view->SpConfirma()->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(view->isVisible());
+        ExpectNothingPrinted(h);
+        EXPECT_EQ(h.MovementCount(), 0u);
+        EXPECT_EQ(h.PafCount("PAF_R06"), 0u);
+        EXPECT_EQ(h.PafCount("PAF_R07"), 0u);
+
+        // The same window, with nothing typed again.
+        h.Sim().SetPaper(platform::TEcfPapel::epNormal);
+        h.script.Answer(platform::mrYes);
+        view->SpConfirma()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(h.script.Last()->Text, kCashIn.success);
+        EXPECT_FALSE(view->isVisible());
+        return platform::mrOk;
+    });
+    EXPECT_TRUE(main->OpenWindow("TForm_Suprimento"));
+    EXPECT_TRUE(ran);
+    ExpectStoredOnce(h, kCashIn.payment, kCashIn.storedValue);
+}
